The header promises that videoMemoryText gives an empty text for less than a megabyte, but no test holds it to that. Add checks for a device's own memory just below, at and well above one megabyte, so that a shifted limit is noticed.

The header says that videoMemoryText returns an empty string both for unknown memory and for less than a megabyte. These are two different reasons for an empty text. The nonsense test expects an empty text because the resource file is malformed, so it says nothing about a device whose size is known but small. If the limit moved, or if a tiny size came out as "0 MB", that test would probably still pass.

The fixture gets its devices through read and first, which go through the fake tree. I could write a tree with a tiny memory size, but then an empty text would be ambiguous: the reader may have rejected the value before videoMemoryText saw it. GraphicsDevice is a plain struct with public fields, so a small static helper in the fixture can set memory to VideoMemory::Own, set memorySize to a given number of bytes and return the text. The device is then certainly one with its own memory, and only the formatting is under test.

The important pair of values lies on either side of the limit. A size of 1048575 bytes is one byte short of a megabyte and must give an empty text, while 1048576 bytes must give "1 MB". A check that used only a very small size would miss an off-by-one comparison or a size rounded up. I also include zero bytes, because a device can be marked as having its own memory while its size is still the default, and 512 megabytes, because "512 MB" is an example that the header itself gives.

I leave out a nonzero size combined with VideoMemory::Unknown or VideoMemory::Shared, since the header describes memorySize as the size of the device's own memory. The library does not have to change, as the expected texts follow from its documented behaviour. The helper needs no new include either: the header already brings in cstdint and string.

@@ -31,6 +31,13 @@
         machine.write(folder + "uevent", "DRIVER=" + driver + "\nPCI_SLOT_NAME=0000:01:00.0\n");
     }
     std::vector<GraphicsDevice> read() const { return readGraphicsDevices(machine.root()); }
+    // The text for a device with this many bytes of its own memory, without a tree to read.
+    static std::string ownMemoryText(uint64_t bytes) {
+        GraphicsDevice device;
+        device.memory = VideoMemory::Own;
+        device.memorySize = bytes;
+        return videoMemoryText(device);
+    }
     GraphicsDevice first() const {
         const auto devices = read();
         // An empty result gives a default GraphicsDevice, so checks fail on wrong values instead
@@ -140,6 +147,15 @@
     EXPECT_TRUE(read().empty());
 }
 
+TEST_F(GraphicsOfAMachine, ShowNoMemoryOfLessThanAMegabyte) {
+    const uint64_t megabyte = 1048576;
+    EXPECT_EQ(ownMemoryText(0), "");
+    // One byte short of a megabyte is not rounded up to one.
+    EXPECT_EQ(ownMemoryText(megabyte - 1), "");
+    EXPECT_EQ(ownMemoryText(megabyte), "1 MB");
+    EXPECT_EQ(ownMemoryText(512 * megabyte), "512 MB");
+}
+
 TEST_F(GraphicsOfAMachine, WithNonsenseInTheirFilesAreUnknown) {
     pciCard("card0", "0x1234", "0x1111", "bochs-drm");
     // Empty, single-field, trailing-blank, end-below-start and non-number lines all give no memory
